The dial-up tests exercise the progress window's choices mostly where they go well. On a port already in use, the only answer the tests give is yes. Redial is pressed after a single failed dial, and cancelling during the wait between attempts is not tried. Please add cases for declining the question, for having nobody to ask, for redialling with several attempts, for cancelling after a redial, and for cancelling during the interval. These are the choices an operator makes when the line is bad, so a regression there should fail a test.

The dial-up object takes three kinds of decision from a person while f_Conecta runs: p_Cancela, p_Redisca and the answer given by OnPortaEmUso. The present cases touch each of them once or twice, mainly on the path where the line ends up open. I want the less pleasant answers pinned too, because they decide whether the program keeps dialling, gives up or hangs.

The port-in-use case shows the gap most clearly. Its OnPortaEmUso increments perguntas and returns true, and the remaining half of the case runs without stop-at-errors, where nobody is asked and 602 is the result. No answer of false appears there, and no run with stop-at-errors and an unset callback. The header says that an unset callback means "No", and that promise deserves a check of its own.

The redial case scripts one failure with 678 followed by a dial that connects. The redial is pressed as soon as the 678 line appears, so the case proves that a redial dials again. It does not prove that the attempts restart at 1, which is what the header promises. With a script this short, a redial that granted just one more dial would look the same as one that restored the whole count.

To separate the two behaviours, I use two attempts and a script of three 678 failures followed by a connecting dial. The redial is pressed once, on the error of the second dial. If the count restarts, the third dial is attempt 1 again and fails, the fourth is attempt 2 and connects, the result is 0 and discados holds 4 entries. If the redial granted only one further dial, there would be 3 entries and no open line.

The press has to be tied to the right error. I make it depend on servico.discados.size() being 2, not on a counter of error lines, because the number of dials is recorded by the scripted service and does not depend on how many detail lines an error produces. It also keeps the failure of the third dial from triggering another redial, which would blur what the case measures.

A second redial case covers the opposite ending. The script fails with 678 and then with 680, with one attempt allowed. The operator redials on 678 and cancels on 680. The expected result is 680: an error has come, so the cancel does not turn into 9996, and the code to report is that of the newest dial, not the 678 the operator has already dismissed.

For the declined port I keep one attempt with stop-at-errors on and return false from the callback. The result should be ras::kPortaJaAberta, with one question asked and the port not held. For the same scripted dial, the present callback returning true gives 0 and an open port, so the two cases together show that the answer itself makes the difference.

There is one trap in the declined case. With stop-at-errors on, an error on the last attempt waits for a button, so a test that merely says no could wait forever. The callback therefore also schedules a cancel 50 ms later. If the object closes the attempt at once after the refusal, the cancel is simply not needed; if it waits, the cancel ends the wait, and 602 is still the result because an error came first.

The unset callback needs the same care, but there is no callback from which to schedule the press. I schedule the cancel 200 ms ahead before calling f_Conecta. The scripted notification has a delay of 0 ms, so the 602 arrives well before the cancel in any reasonable run. The expected values are again 602 and a closed port.

Cancelling during the interval is the last gap. I script a 678 failure and then a connecting dial, allow two attempts with 30 seconds between them, and press cancel when the first notice appears. The existing check on the notices expects "(1 seg.)" for an interval of 1, so the first notice here should read "(30 seg.)". The last one should be the empty text, which the header describes as the notice going away.

For that case I check that only 1 dial was made, that the port is closed and that the call returns in under 10 seconds, far less than the 30 it would otherwise wait. I check the result only as different from 0. The header says a cancel gives 9996 unless an error came, and an earlier attempt did fail here, so 678 is the likely code. I would still rather not fix that reading in a test, since what matters is that no success is reported and no dial follows.

All these cases press buttons from timers, and some presses may still be pending when a test ends. The present lines schedule QTimer::singleShot with a lambda that captures the fixture and with no context object. A press that outlived its test could then run against a destroyed ras during a later test's event loop. This barely matters when the press is always consumed, but the declined case creates presses that may not be.

I therefore give the fixture a QObject named janela and two small helpers, apertaCancela and apertaRedisca, whose timers use it as context. Destroying a context object drops its pending calls. Members are destroyed in reverse order of declaration, so janela has to be declared after ras, and a comment says so. The early cancel case and the existing redial case move to the helpers with the same delays, 50 and 0 ms. A local QTimer in each case would also work, but it would repeat the same setup several times.

The 602 dial is now needed in three cases, so it becomes a static helper of the fixture, and the existing case builds its emUso from it with the same state and error code. I also add a check there that the port is closed when 602 is returned without a question, which sits beside the check that perguntas stays at 1. No existing expectation is loosened, and the only new include is QObject, which the fixture now names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include "../support/qt_app.h"
@@ -21,10 +22,23 @@
   bool disse(const std::string& linha) const {
     return std::find(detalhes.begin(), detalhes.end(), linha) != detalhes.end();
   }
+  // The buttons of the progress window, pressed from the event loop. The
+  // timers belong to `janela`: a press left over when a test ends is dropped.
+  void apertaCancela(int atrasoMs) {
+    QTimer::singleShot(atrasoMs, &janela, [this] { ras.p_Cancela(); });
+  }
+  void apertaRedisca(int atrasoMs) {
+    QTimer::singleShot(atrasoMs, &janela, [this] { ras.p_Redisca(); });
+  }
+  // A dial that finds the port already open (602).
+  static DiscagemRoteirizada portaEmUso() {
+    return {0, {{0, ras::kEstadoConectandoDevice, ras::kPortaJaAberta}}};
+  }
 
   TDialUpRoteirizado servico;
   TConexaoRas ras{servico};
   std::vector<std::string> detalhes;
+  QObject janela;  // after `ras`, so that it is destroyed first
 };
 
 TEST(DialUpNull, EveryServiceCallGivesTheConfigurationError) {
@@ -109,7 +123,7 @@
 TEST_F(DialUp, CancelBeforeAnyErrorGives9996AndHangsUpTheOpenedPort) {
   servico.discagens = {{0, {{0, ras::kEstadoPortaAberta, 0}, {60000, ras::kEstadoConectado, 0}}},
                        DiscagemRoteirizada::conecta()};
-  QTimer::singleShot(50, [this] { ras.p_Cancela(); });
+  apertaCancela(50);
   EXPECT_EQ(ras.f_Conecta("Provedor", "u", "s", "", 3, 0, false), ras::kCancelado);
   EXPECT_EQ(servico.discados.size(), 1u);
   EXPECT_EQ(servico.desligados.size(), 1u);
@@ -142,7 +156,7 @@
   servico.discagens = {DiscagemRoteirizada::falha(678), DiscagemRoteirizada::conecta()};
   ras.OnDetalhe = [&](const std::string& l) {
     detalhes.push_back(l);
-    if (l.starts_with("678 - Erro: ")) QTimer::singleShot(0, [&] { ras.p_Redisca(); });
+    if (l.starts_with("678 - Erro: ")) apertaRedisca(0);
   };
   int avisos = 0;
   ras.OnAguardando = [&](const std::string&) { ++avisos; };
@@ -151,8 +165,33 @@
   EXPECT_EQ(avisos, 0);  // chosen by the user after the error: no pause
 }
 
+TEST_F(DialUp, RedialGivesTheFullNumberOfAttemptsAgain) {
+  servico.discagens = {DiscagemRoteirizada::falha(678), DiscagemRoteirizada::falha(678),
+                       DiscagemRoteirizada::falha(678), DiscagemRoteirizada::conecta()};
+  // The user redials once, on the error of the last attempt.
+  ras.OnDetalhe = [&](const std::string& l) {
+    detalhes.push_back(l);
+    if (l.starts_with("678 - Erro: ") && servico.discados.size() == 2) apertaRedisca(0);
+  };
+  EXPECT_EQ(ras.f_Conecta("Provedor", "u", "s", "", 2, 0, true), 0u);
+  EXPECT_EQ(servico.discados.size(), 4u);
+  EXPECT_TRUE(ras.f_PortaAberta());
+}
+
+TEST_F(DialUp, CancelAfterARedialGivesTheErrorOfTheNewDial) {
+  servico.discagens = {DiscagemRoteirizada::falha(678), DiscagemRoteirizada::falha(680)};
+  ras.OnDetalhe = [&](const std::string& l) {
+    detalhes.push_back(l);
+    if (l.starts_with("678 - Erro: ")) apertaRedisca(0);
+    if (l.starts_with("680 - Erro: ")) apertaCancela(0);
+  };
+  EXPECT_EQ(ras.f_Conecta("Provedor", "u", "s", "", 1, 0, true), 680u);
+  EXPECT_EQ(servico.discados.size(), 2u);
+  EXPECT_FALSE(ras.f_PortaAberta());
+}
+
 TEST_F(DialUp, PortInUseIsAcceptedOnlyWhenTheUserAgrees) {
-  const DiscagemRoteirizada emUso{0, {{0, ras::kEstadoConectandoDevice, ras::kPortaJaAberta}}};
+  const DiscagemRoteirizada emUso = portaEmUso();
   int perguntas = 0;
   ras.OnPortaEmUso = [&] {
     ++perguntas;
@@ -168,6 +207,29 @@
   servico.discagens = {emUso};
   EXPECT_EQ(ras.f_Conecta("Provedor", "u", "s", "", 1, 0, false), ras::kPortaJaAberta);
   EXPECT_EQ(perguntas, 1);
+  EXPECT_FALSE(ras.f_PortaAberta());
+}
+
+TEST_F(DialUp, PortInUseIsAnErrorWhenTheUserDeclines) {
+  servico.discagens = {portaEmUso()};
+  int perguntas = 0;
+  ras.OnPortaEmUso = [&] {
+    ++perguntas;
+    apertaCancela(50);  // leaves the error, should it stay on show
+    return false;
+  };
+  EXPECT_EQ(ras.f_Conecta("Provedor", "u", "s", "", 1, 0, true), ras::kPortaJaAberta);
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(servico.discados.size(), 1u);
+  EXPECT_FALSE(ras.f_PortaAberta());
+}
+
+TEST_F(DialUp, PortInUseWithNobodyToAskCountsAsDeclined) {
+  servico.discagens = {portaEmUso()};
+  apertaCancela(200);  // well after the error
+  EXPECT_EQ(ras.f_Conecta("Provedor", "u", "s", "", 1, 0, true), ras::kPortaJaAberta);
+  EXPECT_EQ(servico.discados.size(), 1u);
+  EXPECT_FALSE(ras.f_PortaAberta());
 }
 
 TEST_F(DialUp, WaitsTheIntervalBetweenAttemptsCountingDown) {
@@ -181,6 +243,24 @@
   EXPECT_EQ(avisos, (std::vector<std::string>{"Aguardando para nova tentativa... (1 seg.)", ""}));
 }
 
+TEST_F(DialUp, CancelDuringTheIntervalEndsTheAttempts) {
+  servico.discagens = {DiscagemRoteirizada::falha(678), DiscagemRoteirizada::conecta()};
+  std::vector<std::string> avisos;
+  ras.OnAguardando = [&](const std::string& t) {
+    avisos.push_back(t);
+    if (!t.empty()) apertaCancela(0);
+  };
+  QElapsedTimer relogio;
+  relogio.start();
+  EXPECT_NE(ras.f_Conecta("Provedor", "u", "s", "", 2, 30, false), 0u);
+  EXPECT_LT(relogio.elapsed(), 10000);
+  EXPECT_EQ(servico.discados.size(), 1u);
+  EXPECT_FALSE(ras.f_PortaAberta());
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_EQ(avisos.front(), "Aguardando para nova tentativa... (30 seg.)");
+  EXPECT_EQ(avisos.back(), "");
+}
+
 TEST_F(DialUp, ListsEntries) {
   servico.entradas = {"Provedor", "Reserva"};
   EXPECT_EQ(ras.f_AtualizaListaConexoes(), 0u);
